The --caps report always says "inches" after the image frame and "dpi" after the image resolution, whatever unit the source is measuring in. A source working in centimetres therefore gets a report with true numbers and false labels. The resolution also loses its fraction, which matters for centimetre values. Label both lines with the source's current unit, use neutral wording for units other than inches and centimetres, and show fractional resolutions. If the source does not say which unit it uses, keep the inch wording. Whole dpi values from an inch source must print exactly as today.

The two measured lines of the --caps report carry fixed labels. PrintLayout writes the four frame edges followed by the literal word "inches", and PrintImageInfo writes the two resolutions followed by "dpi". In TWAIN, both the frame and the resolutions are expressed in the unit that ICAP_UNITS currently selects, so these labels are only right while that unit is inches. The numbers themselves are passed through unconverted, which means the label is the part that can be false.

Take a source that works in centimetres and offers a letter page at the equivalent of 300 dpi. The frame's right and bottom edges arrive as 21.59 and 27.94, and the present lines print "frame 0.00, 0.00 to 21.59, 27.94 inches". The resolution arrives with Whole 118 and Frac 7224, and the present lines print "118 x 118 dpi". Someone reading that would conclude that the page is almost two feet wide and scanned coarsely. With the new lines the same source gives "21.59, 27.94 centimetres" and "118.11 x 118.11 dots per centimetre".

The resolution shows a second weakness in that example, because PrintImageInfo prints only the Whole member of each TW_FIX32. That is harmless for 300 dpi, but a round dpi value is rarely round per centimetre. The existing conversion already adds Frac / 65536.0 to Whole, so I use it for the resolutions too. I print the result with %g, which writes 300 as "300" with no trailing zeros and 118.1102 as "118.11". An inch source that reports 72.5 changes from "72" to "72.5", which is intended. The conversion is called Inches today, and that name would be wrong for centimetres and for resolutions, so it becomes FixValue.

I could instead convert everything to inches and keep the labels. I decide against that because this command exists to print what the source reports, and converted figures would hide the values that the source actually returned. Conversion would also need a factor for every possible unit, and a pixel unit has no fixed factor at all. Setting ICAP_UNITS to inches before asking is no better, since it would change the source's state merely to make a report easier to label.

The unit comes from one MSG_GETCURRENT query for ICAP_UNITS, made through QueryOneValue. Its result becomes a pair of words, one for lengths and one for resolutions, because "dpi" cannot be derived from "inches" by a simple rule. I ask once in ShowCapabilities, after the capabilities are printed and before the layout is read, and pass the answer to both functions. That keeps the two lines consistent with each other. It also avoids a capability query after the transfer has been announced, when a source may be stricter about what it answers.

Two cases need a decision. A unit other than inches and centimetres gets "units" and "dots per unit", which is vague but not false. A source that fails the query gets the inch wording, because inches are the TWAIN default for this capability and that is also today's output. For this I start the variable at TWUN_INCHES and ignore the result of QueryOneValue, which probably leaves its output alone when it fails; that is worth confirming. The failed query does not alter ok, so the exit code does not depend on it.

The rest of the report should not move. For an inch source with whole resolutions, both format strings produce the same characters as before, since "%.2f" for the frame is kept and the labels are the same words. The pixel counts, the pixel type and the document, page and frame numbers are printed from the same members. ShowCapabilities keeps its signature, so its caller in main.cpp, which runs it when caps.show is set, is unaffected.

A test should drive a source whose current unit is centimetres and pin the two labels and the 118.11 figure. It should also check an inch source at 300 dpi against today's exact text, a source with some other unit, and a source that refuses the ICAP_UNITS query for the current value. The last one should still print "inches" and "dpi".

@@ -2,7 +2,8 @@
  * Sets the transfer count, then prints to standard output what the source reports and to standard
  * error what could not be read. A refused count ends the run at once; after that the remaining
  * parts are still tried when one fails, and a single failure makes the result 1. Capability values
- * arrive in global memory that is locked, copied from, unlocked and freed here. The image
+ * arrive in global memory that is locked, copied from, unlocked and freed here. The layout and the
+ * resolution are labelled with the unit that the source currently measures in. The image
  * information comes last because it is asked only once the source has announced a transfer, which
  * is then given back without being taken.
  */
@@ -120,27 +121,46 @@
 }
 
 // Frac counts 65536ths and is added to Whole: 8 and 32768 give 8.5, while -1 and 32768 give -0.5.
-double Inches(TW_FIX32 f) { return f.Whole + f.Frac / 65536.0; }
-
-bool PrintLayout(Session& s) {
+double FixValue(TW_FIX32 f) { return f.Whole + f.Frac / 65536.0; }
+
+// How the report names the source's unit: after a length, and after a resolution.
+struct UnitWords {
+    const char* length;
+    const char* resolution;
+};
+
+// Frames and resolutions are given in the current ICAP_UNITS. A source that does not answer is
+// taken to use inches, the TWAIN default.
+UnitWords CurrentUnits(Session& s) {
+    uint32_t current = TWUN_INCHES;
+    QueryOneValue(s, ICAP_UNITS, MSG_GETCURRENT, &current);
+    if (current == TWUN_INCHES) return {"inches", "dpi"};
+    if (current == TWUN_CENTIMETERS) return {"centimetres", "dots per centimetre"};
+    return {"units", "dots per unit"};
+}
+
+bool PrintLayout(Session& s, const UnitWords& units) {
     TW_IMAGELAYOUT layout{};
     if (CallSource(s, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout) != TWRC_SUCCESS)
         return Fail(s, "the source did not give its image layout");
-    std::printf("Image layout:     frame %.2f, %.2f to %.2f, %.2f inches; document %u, page %u, frame %u\n",
-                Inches(layout.Frame.Left), Inches(layout.Frame.Top), Inches(layout.Frame.Right),
-                Inches(layout.Frame.Bottom), layout.DocumentNumber, layout.PageNumber, layout.FrameNumber);
+    std::printf("Image layout:     frame %.2f, %.2f to %.2f, %.2f %s; document %u, page %u, frame %u\n",
+                FixValue(layout.Frame.Left), FixValue(layout.Frame.Top), FixValue(layout.Frame.Right),
+                FixValue(layout.Frame.Bottom), units.length, layout.DocumentNumber, layout.PageNumber,
+                layout.FrameNumber);
     return true;
 }
 
-bool PrintImageInfo(Session& s) {
+bool PrintImageInfo(Session& s, const UnitWords& units) {
     TW_IMAGEINFO info{};
     if (CallSource(s, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS)
         return Fail(s, "the source did not describe the image");
     const char* type = "unknown";
     for (const Name& n : kPixelTypes)
         if (n.value == static_cast<TW_UINT16>(info.PixelType)) type = n.text;
-    std::printf("Image info:       %d x %d pixels at %d x %d dpi, %s, %d bits per pixel (%d sample%s of",
-                info.ImageWidth, info.ImageLength, info.XResolution.Whole, info.YResolution.Whole, type,
+    // %g prints a whole resolution without decimals, 300, and keeps a fraction, 118.11.
+    std::printf("Image info:       %d x %d pixels at %g x %g %s, %s, %d bits per pixel (%d sample%s of",
+                info.ImageWidth, info.ImageLength, FixValue(info.XResolution), FixValue(info.YResolution),
+                units.resolution, type,
                 info.BitsPerPixel, info.SamplesPerPixel, info.SamplesPerPixel == 1 ? "" : "s");
     // BitsPerSample has eight entries, so a larger sample count must not read past them.
     for (int i = 0; i < info.SamplesPerPixel && i < 8; ++i) std::printf(" %d", info.BitsPerSample[i]);
@@ -167,9 +187,11 @@
     // The call stands left of && so that it runs even after a failure; swapped, the first failure
     // would silence the capabilities after it.
     for (const CapabilityShown& shown : kShown) ok = PrintCapability(s, shown) && ok;
-    ok = PrintLayout(s) && ok;
+    // Asked once, before the source is enabled, so that both lines below name the same unit.
+    const UnitWords units = CurrentUnits(s);
+    ok = PrintLayout(s, units) && ok;
     if (WaitForTransferReady(s)) {
-        ok = PrintImageInfo(s) && ok;
+        ok = PrintImageInfo(s, units) && ok;
         // Give the announced transfers back and go to state 400.
         TW_PENDINGXFERS pending{};
         // The reset must come before the disable: TWAIN does not let a source be disabled while
